When a colour comparison fails in the few-colours, transparent-entry or octree reduction tests of the quantizer, the report shows the colours as plain decimal numbers, with at most a bare position beside them. Working out which channel is wrong, or which palette entry was chosen, means converting by hand. Please make these failures readable: colours in ARGB hex, along with the pixel concerned and the palette entry it got. A result of the wrong size in the few-colours test, or a negative index from the octree lookup, should also fail as an ordinary check. No existing check may become weaker.

These tests compare packed 32-bit ARGB values directly, so gtest prints both sides of a failed EXPECT_EQ as unsigned decimal numbers. In the one pixel wide case, suppose row 1 comes back as 0xFFFF0000 when the picture holds 0xFF00FF00. The report then shows 4294901760 against 4278255360, followed by a lone 1. Nobody sees from those numbers that red and green are swapped. The colours in the source are written in hex, so the report should use the same notation.

The second gap is the palette entry. The output is an indexed bitmap, so a wrong colour can mean that the mapping picked the wrong entry or that the palette holds a wrong colour. The current messages give x, y or both, but not the index behind the colour. In the octree loop, ASSERT_LT and the comparison with the palette have no message at all. A failure there does not even say which of the 64 pixels was being looked up.

I add a small function, ArgbText, that turns a colour into 0x followed by eight hex digits, and I compare the texts. Two 32-bit values give the same text exactly when they are equal, because every one of the eight nibbles is written, leading zeros included. The checks are therefore as strict as before. I could keep the numeric comparison and stream the hex after it, but then each report would hold both the decimal and the hex form of the same colours. Comparing the texts puts the readable form where gtest already prints the values. Building the text from a digit string with shifts of 28 down to 0 needs only std::string, whose header the file already includes.

With the new lines, the row 1 example reads "0xFFFF0000" against "0xFF00FF00", with the message "row 1, entry" and the index. The swapped channels are plain at once, and the entry number says where to look next. The 254-colour case gets the same treatment with its column. It keeps ASSERT_EQ, so it still stops at the first wrong colour.

One detail needs care: the indexes are uint8_t, and streaming one into a gtest message writes it as a character, which is often unprintable. I convert it to int before it goes into a message. In the transparency loop I hold it in an int named entry and compare that with 255, which is the same check. A transparent pixel's message also shows its stored colour. If a pixel stored as 0x00FF00FF lands on entry 3, the report now shows that its hidden colour was probably used. Entry 255 itself is compared as text too, so an opaque black there shows as 0xFF000000 instead of 4278190080.

The few-colours test also reads out.palette.at(0) and out.ColorAt without first checking the size of the result. Quantized probably returns an empty result when no bitmap comes back, and then at(0) throws std::out_of_range and hides the useful failure behind an exception. I assert the number of indexes before reading any colour in each of the three blocks: 6, 254 and 5 for these pictures. Quantize promises a bitmap of the image's size, so these assertions hold for the program as it stands.

In the octree loop several checks concern one lookup, so a SCOPED_TRACE suits it better than repeating a message. For i = 16 the pixel is 0xFF4080BF, and the trace names that pixel, the entry it got and the colour returned. It also covers the check on the red distance, whose own message is only i. FindIndex returns a signed int, and the present ASSERT_LT lets a negative index through. That index is then cast to size_t and used to read the palette out of bounds. I add ASSERT_GE(index, 0) before the read, so that this mistake is reported instead of becoming undefined behaviour.

The tolerance of 32 on red and the order of the existing comparisons stay as they are. The tests are themselves the subject here, so there is no separate test to write. What matters is that every comparison still covers all four channels, and that the new assertions run before the reads that they protect.

@@ -22,6 +22,14 @@
 #include "rtl/Exceptions.h"
 
 namespace {
+
+// A colour as 0xAARRGGBB text. The checks compare these texts, so that a failure shows the
+// channels instead of one decimal number.
+std::string ArgbText(uint32_t color) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(color >> shift) & 0xF];
+  return text;
+}
 
 class QuantizeTest : public ::testing::Test {
  protected:
@@ -157,7 +165,8 @@
 TEST_F(QuantizeTest, KeepsFewColoursExactly) {
   {
     Indexed out = Quantized(3, 2, std::vector<uint32_t>(6, 0xFF3366CC));
-    EXPECT_EQ(out.palette.at(0), 0xFF3366CCu);
+    ASSERT_EQ(out.indexes.size(), 6u);
+    EXPECT_EQ(ArgbText(out.palette.at(0)), ArgbText(0xFF3366CCu));
     EXPECT_EQ(out.indexes, std::vector<uint8_t>(6, 0));
   }
   {
@@ -166,13 +175,20 @@
     // itself. The result is 254 distinct colours, which fit in the palette exactly.
     for (uint32_t i = 0; i < 254; ++i) pixels.push_back(0xFF000000u | (i * 97 % 256) << 16 | (i * 13 % 256) << 8 | i);
     Indexed out = Quantized(254, 1, pixels);
-    for (int x = 0; x < 254; ++x) ASSERT_EQ(out.ColorAt(x, 0), pixels[static_cast<size_t>(x)]) << x;
+    ASSERT_EQ(out.indexes.size(), pixels.size());
+    // The entry is streamed as an int, since a uint8_t would be written as a character.
+    for (int x = 0; x < 254; ++x)
+      ASSERT_EQ(ArgbText(out.ColorAt(x, 0)), ArgbText(pixels[static_cast<size_t>(x)]))
+          << "column " << x << ", entry " << static_cast<int>(out.indexes[static_cast<size_t>(x)]);
   }
   {
     const std::vector<uint32_t> pixels{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000};
     // A 1 x 5 image makes every row start and end at column 0.
     Indexed out = Quantized(1, 5, pixels);
-    for (int y = 0; y < 5; ++y) EXPECT_EQ(out.ColorAt(0, y), pixels[static_cast<size_t>(y)]) << y;
+    ASSERT_EQ(out.indexes.size(), pixels.size());
+    for (int y = 0; y < 5; ++y)
+      EXPECT_EQ(ArgbText(out.ColorAt(0, y)), ArgbText(pixels[static_cast<size_t>(y)]))
+          << "row " << y << ", entry " << static_cast<int>(out.indexes[static_cast<size_t>(y)]);
   }
 }
 
@@ -200,14 +216,16 @@
     ASSERT_EQ(out.indexes.size(), c.pixels.size());
     // Entry 255 is fully transparent whenever the picture holds transparent pixels, even when all
     // of them are.
-    EXPECT_EQ(out.palette.at(255), 0x00000000u);
+    EXPECT_EQ(ArgbText(out.palette.at(255)), ArgbText(0x00000000u));
     for (size_t i = 0; i < c.pixels.size(); ++i) {
       const int x = static_cast<int>(i) % c.width, y = static_cast<int>(i) / c.width;
+      const int entry = out.indexes[i];
       // Every alpha-0 pixel maps to 255, and every opaque pixel must come back exactly.
       if ((c.pixels[i] >> 24) == 0) {
-        EXPECT_EQ(out.indexes[i], 255) << x << "," << y;
+        EXPECT_EQ(entry, 255) << "pixel " << x << "," << y << ", stored as " << ArgbText(c.pixels[i]);
       } else {
-        EXPECT_EQ(out.ColorAt(x, y), c.pixels[i]) << x << "," << y;
+        EXPECT_EQ(ArgbText(out.ColorAt(x, y)), ArgbText(c.pixels[i]))
+            << "pixel " << x << "," << y << ", entry " << entry;
       }
     }
   }
@@ -254,8 +272,12 @@
     uint32_t color = 0;
     const uint32_t pixel = 0xFF000000u | (i * 4) << 16 | 0x8000 | (255 - i * 4);
     const int index = tree.FindIndex(pixel, color);
+    // Names the lookup in every failure of this round.
+    SCOPED_TRACE("pixel " + ArgbText(pixel) + ", entry " + std::to_string(index) + ", colour " + ArgbText(color));
+    // Both ends are checked before the index reads the palette.
+    ASSERT_GE(index, 0);
     ASSERT_LT(index, static_cast<int>(palette.size()));
-    EXPECT_EQ(color, palette[static_cast<size_t>(index)]);
+    EXPECT_EQ(ArgbText(color), ArgbText(palette[static_cast<size_t>(index)]));
     // After folding, the chosen entry's red stays within 32 of the input's red.
     EXPECT_LE(std::abs(int((color >> 16) & 0xFF) - int(i * 4)), 32) << i;
   }
